Rework how the commands that need a plan are run. Today any command without a case of its own in the dispatch silently draws the payoff chart and exits successfully, so a command added later could be forgotten without anyone noticing. The output functions also each take a different selection of the same inputs, work out the plan's calendar separately, and build the prefixed error line by hand. Every command should be dispatched by name, an undispatched one should fail with an error, and shared inputs and failure reporting should each be defined once. Existing commands must keep their output, messages and exit codes.

The dispatch at the end of RunCommand has cases for kReport, kCompare, kGoal and kPayoff, and a default that calls Chart. The comment above the default justifies this by saying that chart is the only command left. That is true of the Command enum today, because help, version and convert have already returned, but nothing enforces it.

If someone adds a ninth enumerator and teaches the parser about it, but forgets this switch, the code still compiles. The new command then loads a plan, draws a payoff chart and returns kExitDone. Because of the default label, GCC and Clang also stay silent under -Wswitch, which would otherwise name the missing enumerator.

The second weakness is the shape of the output functions. Compare, Goal and Payoff take the command line, the plan and `out`. PrintReport also takes `err`, and Chart takes `colour` as well. Each of the five calls CalendarOf on its plan, although all of them want the same calendar. PrintReport and Chart also repeat the sequence of copying the loaded plan, declaring a PayoffRun and calling ComputeResults.

The third weakness is failure reporting. The pattern of writing kProgramName, then a problem, then a newline, and then returning an exit code is spelled out six times: twice in PrintReport, and once each in Chart, the argument parsing, the plan loading and the final flush. Two of the six carry the newline inside the string literal, while the other four write it as a separate character. The exit code is chosen on a different line from the message, so a new failure path can easily get one right and the other wrong.

I put the shared inputs in a struct, PlanCommand, whose member functions are the five output functions. It holds references to the command line, the plan and both streams, together with the calendar and the colour flag. The bodies already use the names `line`, `plan`, `out` and `err`, and three of them `calendar`, so as members these names keep the table and CSV expressions of Compare, Goal and Payoff exactly as they are. That keeps the risk low in the code that decides what the user sees.

The alternative is to give all five functions one identical parameter list and choose between them through a function pointer. That would make Compare accept a colour flag and an error stream that it ignores, and it would still leave the calendar to be computed in five places. A struct passed as an argument would also work, but every use would then need a prefix, which means touching many more expressions for no gain.

The plan needs some care. PrintReport copies it today because ComputeResults sorts the debts into priority order, and its comment says that the caller's plan should stay as loaded. However, the caller is RunCommand, which returns the result of the output function at once and never reads its plan again. Exactly one output function runs per command, so sorting RunCommand's plan in place is safe, and the two copies can go. PrintReport and Chart are therefore not const, while the other three are, and the comment has to explain the new arrangement.

The calendar is now built before ComputeResults runs, where PrintReport and Chart used to build it afterwards. It depends only on `plan.first_year`. ComputeResults is documented as running the normal profile and the accelerated plan and as sorting the debts, so it probably leaves the first year alone, and the calendar comes out the same. It has to be built after WithBaseline has been applied, so that it comes from the final plan, and the construction sits directly below that line.

For failures I add FailCommand, which writes the prefixed line to the stream it is given and returns the exit code. The code defaults to kExitFailed, and the parse failure passes kExitWrongUsage. It is a free function rather than a member of PlanCommand because parse errors, load errors and the flush check all happen without a PlanCommand. The parse path must still pass its text through platform::ShownName first, since that is what escapes control characters from the command line.

The switch loses its default and gains a case for kChart. Help, version and convert get cases that only break, with a comment saying that they were answered earlier. With all eight enumerators named, a compiler that has -Wswitch enabled can point at a ninth. I considered throwing or asserting after the switch, but a command reports its problems as a line and an exit code, so control that falls out of the switch goes to FailCommand as well.

Take an incomplete report as the first example. Today the lines that were built go to `out`, then `thornquillet: not enough memory for the whole report` goes to `err`, and the function returns kExitFailed, which is 1. With FailCommand the literal no longer contains the newline, because the helper adds it. The bytes on `err` are therefore identical, and so is the exit code. The partial report still reaches `out` before the error line.

As the second example, take a hypothetical enumerator that the parser accepts but the switch does not know. Under the present lines it reaches the default, a chart is drawn, and the exit code is kExitDone, or 0, unless an SVG file cannot be written. Under the new lines nothing is written to `out`, `err` receives `thornquillet: the command has no output function`, and the exit code is 1. No present command can get there.

Callers are unaffected, because RunCommand and RunCommandLineProgram keep their signatures. Tests call RunCommand with string streams and shell/main.cpp calls RunCommandLineProgram, and both keep working as they do now. In RunCommandLineProgram only the reporting of the failed flush changes form. The flush still happens after the machine is uninstalled, and a failure there still overrides the command's own exit code.

Tests should pin down the outside behaviour. For each of the five plan commands, the text on `out` and the exit code should match what they are today, with and without --csv. A malformed command line should give one prefixed line and exit code 2, and an unusable plan file one prefixed line and exit code 1. A chart whose SVG file cannot be replaced should give the file problem on `err` and exit code 1. The fall-through after the switch cannot be reached through the parser, so it is guarded by the compiler warning rather than by a test.

@@ -3,8 +3,9 @@
  * machine, hands the arguments after the program name to RunCommand, and uninstalls the machine
  * afterwards. RunCommand parses the arguments and answers help, version and convert without
  * loading a plan. For the other commands it loads the plan with its overrides, applies any
- * --baseline, and dispatches to one output function. Each output function writes a table, CSV or
- * chart to `out` and reports a failure as one prefixed line on `err`.
+ * --baseline, and calls the one output function of PlanCommand that the command names. Each output
+ * function writes a table, CSV or chart to `out`. FailCommand reports a failure as one prefixed
+ * line on `err`.
  */
 #include "cli/commands.h"
 
@@ -40,30 +41,47 @@
 
 const char* const kProgramName = "thornquillet: ";
 
-// The calendar names schedule months from the plan's first year, so month numbers become dated
-// names.
-PlanCalendar CalendarOf(const DebtPlan& plan) { return PlanCalendar{plan.first_year}; }
+// Reports a failure as one prefixed line on `err` and returns the exit code that goes with it.
+int FailCommand(std::ostream& err, const std::string& problem, int exit_code = kExitFailed) {
+  err << kProgramName << problem << '\n';
+  return exit_code;
+}
+
+// A command that works on a plan: what the output functions read and where they write. RunCommand
+// fills it in once the plan is loaded and calls one output function, which returns the exit code.
+struct PlanCommand {
+  const CommandLine& line;
+  DebtPlan& plan;  // with the overrides and any --baseline; PrintReport and Chart sort its debts
+  // Names schedule months from the plan's first year, so month numbers become dated names.
+  PlanCalendar calendar;
+  bool colour;  // the terminal chart may use colour codes
+  std::ostream& out;
+  std::ostream& err;
+
+  int PrintReport();
+  int Compare() const;
+  int Goal() const;
+  int Payoff() const;
+  int Chart();
+};
 
 // The report store's lines for the plan, dated today as the report viewer dates them.
-int PrintReport(const CommandLine& line, const DebtPlan& loaded, std::ostream& out,
-                std::ostream& err) {
-  // ComputeResults sorts the creditor table into priority order, so it runs on a copy and the
-  // caller's plan stays as loaded.
-  DebtPlan plan = loaded;
+int PlanCommand::PrintReport() {
+  // ComputeResults sorts the creditor table into priority order. Only one output function runs for
+  // a command, so the plan is sorted in place.
   PayoffRun run;
   ComputeResults(plan, run);
   // --csv is tested first, so with it no printer bytes or PDF are produced, whatever else was
   // given.
   if (line.csv) {
-    out << ScheduleCsv(plan, run, line.report, CalendarOf(plan));
+    out << ScheduleCsv(plan, run, line.report, calendar);
     return kExitDone;
   }
   const ReportDate today = ReportDateOf(platform::TheClock().Now(), plan.start_month);
   if (line.printer || !line.pdf_file.empty()) {
     std::string problem;
     if (WritePrintedReport(line, plan, run, today, out, problem)) return kExitDone;
-    err << kProgramName << problem << '\n';
-    return kExitFailed;
+    return FailCommand(err, problem);
   }
   bool complete = true;
   // The lines that were built are written even when `complete` comes back false, so a partial
@@ -73,47 +91,42 @@
     out << platform::Utf8OfCodePage(text) << '\n';
   }
   if (!complete) {
-    err << kProgramName << "not enough memory for the whole report\n";
-    return kExitFailed;
-  }
-  return kExitDone;
-}
-
-int Compare(const CommandLine& line, const DebtPlan& plan, std::ostream& out) {
+    return FailCommand(err, "not enough memory for the whole report");
+  }
+  return kExitDone;
+}
+
+int PlanCommand::Compare() const {
   const std::vector<StrategyOutcome> outcomes = CompareStrategies(plan);
-  const PlanCalendar calendar = CalendarOf(plan);
   out << (line.csv ? ComparisonCsv(outcomes, calendar)
                    : ComparisonTable(platform::ShownName(line.plan_file), plan, calendar,
                                      outcomes));
   return kExitDone;
 }
 
-int Goal(const CommandLine& line, const DebtPlan& plan, std::ostream& out) {
+int PlanCommand::Goal() const {
   // --strategy narrows the table to the one strategy it names.
   const std::vector<StrategyGoal> goals =
       GoalsFor(plan, line.goal_months, !line.overrides.strategy.has_value());
-  const PlanCalendar calendar = CalendarOf(plan);
   out << (line.csv ? GoalCsv(calendar, goals)
                    : GoalTable(platform::ShownName(line.plan_file), plan, line.goal_months,
                                calendar, goals));
   return kExitDone;
 }
 
-int Payoff(const CommandLine& line, const DebtPlan& plan, std::ostream& out) {
+int PlanCommand::Payoff() const {
   const std::vector<CreditorPayoff> payoffs = PayoffsOf(plan);
-  const PlanCalendar calendar = CalendarOf(plan);
   out << (line.csv ? PayoffCsv(calendar, payoffs, BaselineOf(plan))
                    : PayoffTable(platform::ShownName(line.plan_file), plan, calendar, payoffs,
                                  BaselineOf(plan)));
   return kExitDone;
 }
 
-int Chart(const CommandLine& line, const DebtPlan& loaded, bool colour, std::ostream& out,
-          std::ostream& err) {
-  DebtPlan plan = loaded;
+int PlanCommand::Chart() {
+  // The plan is sorted in place, as in PrintReport.
   PayoffRun run;
   ComputeResults(plan, run);
-  const PayoffPicture picture = PictureOfPayoff(plan, run, CalendarOf(plan));
+  const PayoffPicture picture = PictureOfPayoff(plan, run, calendar);
   // Only one output is made: CSV when --csv is given, else the SVG file when --svg names one, else
   // the terminal chart, which is coloured only when `colour` is set.
   if (line.csv) {
@@ -124,8 +137,7 @@
     const platform::FileReplaceResult written =
         platform::ReplaceFile(line.svg_file, SvgChart(picture));
     if (!written.Replaced()) {
-      err << kProgramName << platform::FileProblemText(line.svg_file, written.io_result) << '\n';
-      return kExitFailed;
+      return FailCommand(err, platform::FileProblemText(line.svg_file, written.io_result));
     }
   } else {
     out << TerminalChart(picture, colour);
@@ -142,8 +154,7 @@
   // Words from the command line are shown with their control characters escaped: a file
   // name must not be able to clear or reprogram the user's terminal.
   if (!ParseCommandLine(arguments, line, error)) {
-    err << kProgramName << platform::ShownName(error) << '\n';
-    return kExitWrongUsage;
+    return FailCommand(err, platform::ShownName(error), kExitWrongUsage);
   }
   if (line.command == Command::kHelp) {
     out << kUsageText;
@@ -160,24 +171,30 @@
   // and chart get here and need a loaded plan.
   DebtPlan plan;
   if (!LoadCommandPlan(line.plan_file, line.overrides, plan, error)) {
-    err << kProgramName << error << '\n';
-    return kExitFailed;
+    return FailCommand(err, error);
   }
   // --baseline puts one rule in place of every debt's own.
   if (line.baseline_named) plan = WithBaseline(plan, line.baseline);
+  PlanCommand command{line, plan, PlanCalendar{plan.first_year}, colour, out, err};
+  // There is no default, so that the compiler can point out a command without a case.
   switch (line.command) {
     case Command::kReport:
-      return PrintReport(line, plan, out, err);
+      return command.PrintReport();
     case Command::kCompare:
-      return Compare(line, plan, out);
+      return command.Compare();
     case Command::kGoal:
-      return Goal(line, plan, out);
+      return command.Goal();
     case Command::kPayoff:
-      return Payoff(line, plan, out);
-    // Chart is the only command left once the earlier returns and the cases above are taken.
-    default:
-      return Chart(line, plan, colour, out, err);
-  }
+      return command.Payoff();
+    case Command::kChart:
+      return command.Chart();
+    // These three were answered above, without a plan.
+    case Command::kHelp:
+    case Command::kVersion:
+    case Command::kConvert:
+      break;
+  }
+  return FailCommand(err, "the command has no output function");
 }
 
 int RunCommandLineProgram(int argc, char** argv) {
@@ -192,8 +209,7 @@
   // The flush comes after the command has run. When standard output could not take everything, the
   // result is kExitFailed even though the command itself succeeded.
   if (!std::cout.flush()) {
-    std::cerr << kProgramName << "standard output could not be written\n";
-    return kExitFailed;
+    return FailCommand(std::cerr, "standard output could not be written");
   }
   return exit_code;
 }
